The unattended loop test only times the 3 To 1 take. A chain that stalls once enough loops have been counted, or a 1 To 2 or 2 To 3 take that wanders inside a loop of constant length, still passes. Once the first 3 To 1 take has started, the test should also hold the other two takes to a steady place in the loop, and confirm the chain is still looping when the day ends.

The listener on the main status line records a time for one text, " Autotake Running 3 To 1", and the timing checks rest on those times alone. They require more than 1000 loop starts and the same distance between neighbouring starts. This leaves two gaps. The number of starts is a floor that says nothing about when the last one happened, and nothing is recorded about the two takes between one 3 To 1 and the next.

Take a loop period of 15000 ms as an example. If the chain stops after 1001 starts, 1001 is greater than 1000 and every recorded distance is still 15000, so the present timing checks pass although the starts cover only about 4.2 hours. With the new check, the time since the last start is compared with the period, and a gap of many hours fails at once. For the second gap, suppose 1 To 2 starts 4000 ms into the first loop and 4100 ms into a later one, while 3 To 1 stays on its grid. Today that goes unnoticed; the new comparison sees 4100 against 4000 and fails with the take and the loop index in the message.

I store the two other takes as offsets from the latest 3 To 1 start rather than as absolute times. An offset states directly what should stay constant, and it avoids pairing up lists that may begin at different points of the chain. Anything before the first 3 To 1 is skipped, because there is no loop start to measure from and the way into the chain after Run_Switch_Click may take a different time. I also considered asserting an exact period or loop count worked out from the screens' fade times and delays. That would tie the test to how takes are divided into timer ticks, which is not what it is about, so the first loop remains the reference.

The day can end in the middle of a loop, so the last loop may lack one or both of its later takes. Each offset list may therefore be one entry shorter than loop_starts, but no more. Since loop_starts holds more than 1000 entries by then, calling front() on either list is safe. The end-of-day check allows a distance equal to the period, so it does not depend on a tick that falls exactly on the final moment. Comparing the two first offsets also pins the chain order: 1 To 2 comes before 2 To 3.

The new vectors are reserved before run mode starts, like the existing ones, so the test's own records do not count as heap growth. The wording of the other two status texts is inferred from the 3 To 1 text, since all three most likely come from the same message in run mode. If that is wrong, the check on the number of entries fails instead of passing silently.

@@ -56,8 +56,18 @@
   loop_starts.reserve(24 * 3600);
   std::vector<int> looks_seen;
   looks_seen.reserve(24 * 60);
+  // How far into its loop each of the two later takes starts, in ms.
+  std::vector<std::int64_t> takes_to_2;
+  takes_to_2.reserve(24 * 3600);
+  std::vector<std::int64_t> takes_to_3;
+  takes_to_3.reserve(24 * 3600);
   t.console->status().on_main_change([&](const std::string& text) {
-    if (text == " Autotake Running 3 To 1") loop_starts.push_back(t.scheduler.now());
+    const std::int64_t now = t.scheduler.now();
+    if (text == " Autotake Running 3 To 1") loop_starts.push_back(now);
+    // Loops are counted from the first 3 To 1; what runs up to it belongs to none.
+    if (loop_starts.empty()) return;
+    if (text == " Autotake Running 1 To 2") takes_to_2.push_back(now - loop_starts.back());
+    if (text == " Autotake Running 2 To 3") takes_to_3.push_back(now - loop_starts.back());
   });
   desk.run_mode().Run_Switch_Click();
   const std::int64_t hour = 3600LL * 1000;
@@ -79,6 +89,17 @@
 
   ASSERT_GT(loop_starts.size(), 1000u);
   const std::int64_t period = loop_starts[1] - loop_starts[0];
+  EXPECT_LE(t.scheduler.now() - loop_starts.back(), period)
+      << "the chain stopped before the day was over";
+  // Only the loop the day ends in may lack its later takes.
+  for (const auto* takes : {&takes_to_2, &takes_to_3}) {
+    const char* name = takes == &takes_to_2 ? "1 To 2" : "2 To 3";
+    ASSERT_GE(takes->size() + 1, loop_starts.size()) << name << " is missing from a loop";
+    for (std::size_t k = 1; k < takes->size(); ++k) {
+      ASSERT_EQ((*takes)[k], takes->front()) << name << ", loop " << k;
+    }
+  }
+  EXPECT_LT(takes_to_2.front(), takes_to_3.front()) << "the takes are out of order";
   for (std::size_t k = 1; k < loop_starts.size(); ++k) {
     ASSERT_EQ(loop_starts[k] - loop_starts[k - 1], period) << "loop " << k;
   }
